When we inspect a directory, a single run that holds two files of the same segment makes the whole directory unusable. The plan ends on that fault even if the damaged run is an old one and a different run was asked for, and the list of runs stays empty.

A repeated segment should count only against the run that is actually going to be inspected. Other runs must stay inspectable, by default or through a selector, and a selector that fails should report its own fault. When the chosen run is refused, the directory's runs should still be listed. Files named one by one must behave as they do today.

With a directory, `plan_run` groups the files into runs and then calls `order_run` on every run in a loop, returning as soon as one call gives false. `order_run` gives false when two neighbouring files have the same `prov.segment` after sorting, and by then it has already written `run_fault::segment_twice` into the plan. So the first damaged run in the directory decides the outcome for all of them.

That return comes before three things that matter to the user: the sort into oldest first, the loop that fills `plan->runs`, and the choice made from `run_selector`. The caller therefore gets a fault about two files that may have nothing to do with the run asked for. It also gets an empty `runs`, so there is nothing to pick from instead. The comment above the listing loop says the runs are listed whatever `--run` finds, but this path never reaches the listing.

It is easy to end up with such a directory. A provenance file is shared by `x.csv` and its compressed forms, so a directory that holds both `x.csv` and `x.csv.gz` holds two files with one run id and one segment number. An archiver that writes the compressed file before removing the plain one probably creates exactly this state for a while, and an interrupted one would leave it behind.

The effect is worst for the follow mode. It calls `plan_run` on the directory with the run id it is following, and its driver calls it with `nullptr` for the most recent run. In both cases an old run with a doubled segment is enough to make the plan fail, although the run being followed is in order.

The cause is that `order_run` does two jobs: it puts the files in order, and it judges whether the run is acceptable. Ordering is needed for every run, because the first file and the start time used in the listing come from the ordered files. The verdict is needed for one run only, and which one is not known until the selector has been looked at.

I want to separate these. `order_run` will sort and note where the first repeated segment is, and a later step will turn that note into a fault once the run has been chosen. A run then needs somewhere to carry the note, so I introduce a small struct, `found_run`, with the files and an index `repeat`. Zero can mean that there is no repeat, because the loop compares each file with its predecessor and starts at index 1.

A smaller alternative is to call `order_run` only on the chosen run. That does not work well, because the listing and the sort both read `[0]` of each run and `start_of` takes the first file that has a start. Without ordering, those would depend on the order in which the files were found. Ordering twice, or discarding a fault already written into the plan, would work but would hide the intent.

Another option is to drop one of the two files when they look like copies of one recording. I do not want to do that here. The code has no way to tell whether a compressed file is complete, and two files of one segment can also be two different recordings. Refusing the run remains the right answer when somebody asks for that run; what is wrong is only how far the refusal reaches.

The verdict goes into one function, `use_run`, which both paths end in. If `repeat` is above zero it sets `segment_twice` with the paths at `repeat - 1` and `repeat`, the same pair that is named today. Otherwise it copies the files into the plan and calls `settle_settings`. For files named one by one I build a single `found_run` from them after the `two_runs` check, order it and hand it over, so that path keeps its result and its order of checks. Grouping is not needed there, so `group_runs` moves to the directory path.

Take a directory with two runs. The older one has `ai0_accel_20261208_100000.csv` as segment 1, and both `ai0_accel_20261208_110000.csv` and `ai0_accel_20261208_110000.csv.gz` as segment 2. The newer one is the single file `ai0_accel_20261209_080000.csv`. With no selector, the present code sorts the older run into segments 1, 2, 2, finds the equality at `i` = 2, and returns `segment_twice` with `files` and `runs` both empty. With the new code that run gets `repeat` = 2 and the loop goes on. `runs` then has two entries, `chosen_run` is 1, and `files` holds the file of 9 December with no fault.

If the same directory is asked for the older run by its run id, the result is still `segment_twice` with the two files of 11 o'clock as `subject` and `other`, and `files` stays empty. The difference is that `runs` now has its two entries and `chosen_run` is 0, pointing at the refused run. If the selector matches nothing, today's answer is again `segment_twice`; afterwards it is the selector's own fault, with the list beside it.

When the most recent run is the damaged one and there is no selector, I keep the refusal. Falling back to the run before it would show older data without saying so. A damaged run that was not chosen is listed like any other, and its file count includes both files of the repeated segment. `run_seen` has no field to mark it, and I leave that as it is. A run in which some file lacks provenance is still left unsorted and never gets a `repeat`, as `order_run` already returns early for it.

The remaining changes follow from the type. `group_runs`, `matches`, `start_of` and the sort comparison take a `found_run` and read `files` inside it, with their conditions unchanged. One thing for callers to notice is that `runs` can now be filled when the fault is `segment_twice`. The code that reports faults probably prints the list according to the fault, so it is worth checking that it reads well in this case.

Tests should pin the two-run directory above in four forms: no selector, the newer run's id, the older run's id, and a selector that matches nothing. The first two should give no fault and the newer file, the third `segment_twice` with both paths and two listed runs, and the last `run_not_found`. A directory whose only run repeats a segment should still be refused, and so should two files of one segment named directly, where `runs` stays empty.

@@ -30,6 +30,16 @@
     const name_kind kind = parse_data_file_name(name, &stem, &local);
     return kind != name_kind::none && kind != name_kind::provenance;
 }
+
+// One run among the files found. Two files of one segment are only noted
+// here: they are a fault of the plan when this is the run to inspect, and
+// no hindrance to inspecting another.
+struct found_run {
+    std::vector<run_file> files;
+    // The index of the first file that has the segment of the file before
+    // it; 0 when there is none.
+    std::size_t repeat;
+};
 
 run_file file_of(const std::string& path) {
     run_file file{path, provenance{}};
@@ -55,47 +65,48 @@
 
 // Files with provenance of one run_id together, each file without it a run
 // of its own, as a recorder without a file span writes.
-void group_runs(const std::vector<run_file>& files, std::vector<std::vector<run_file>>* runs) {
+void group_runs(const std::vector<run_file>& files, std::vector<found_run>* runs) {
     for (const run_file& f : files) {
-        auto same = std::find_if(runs->begin(), runs->end(), [&](const std::vector<run_file>& r) {
-            return f.prov.present && r[0].prov.present &&
-                   std::strcmp(r[0].prov.run_id, f.prov.run_id) == 0;
+        auto same = std::find_if(runs->begin(), runs->end(), [&](const found_run& r) {
+            const provenance& first = r.files[0].prov;
+            return f.prov.present && first.present &&
+                   std::strcmp(first.run_id, f.prov.run_id) == 0;
         });
         if (same == runs->end())
-            runs->push_back({f});
+            runs->push_back(found_run{{f}, 0});
         else
-            same->push_back(f);
-    }
-}
-
-// With provenance for every file, segment order; two files of one segment
-// are refused.
-bool order_run(std::vector<run_file>* files, run_plan* plan) {
+            same->files.push_back(f);
+    }
+}
+
+// With provenance for every file, segment order; the first two files of one
+// segment are noted in `repeat`.
+void order_run(found_run* run) {
+    std::vector<run_file>& files = run->files;
     const bool all =
-        std::all_of(files->begin(), files->end(), [](const run_file& f) { return f.prov.present; });
-    if (!all) return true;
-    std::stable_sort(files->begin(), files->end(), [](const run_file& a, const run_file& b) {
+        std::all_of(files.begin(), files.end(), [](const run_file& f) { return f.prov.present; });
+    if (!all) return;
+    std::stable_sort(files.begin(), files.end(), [](const run_file& a, const run_file& b) {
         return a.prov.segment < b.prov.segment;
     });
-    for (std::size_t i = 1; i < files->size(); ++i)
-        if ((*files)[i].prov.segment == (*files)[i - 1].prov.segment) {
-            return plan_fault(plan, run_fault::segment_twice, (*files)[i - 1].path,
-                              (*files)[i].path);
-        }
-    return true;
-}
-
-bool matches(const std::vector<run_file>& run, const char* selector) {
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i].prov.segment == files[i - 1].prov.segment) {
+            run->repeat = i;
+            return;
+        }
+}
+
+bool matches(const found_run& run, const char* selector) {
     const std::size_t n = std::strlen(selector);
-    if (run[0].prov.present && n > 0 && std::strncmp(run[0].prov.run_id, selector, n) == 0)
-        return true;
-    return std::any_of(run.begin(), run.end(), [&](const run_file& f) {
+    const provenance& first = run.files[0].prov;
+    if (first.present && n > 0 && std::strncmp(first.run_id, selector, n) == 0) return true;
+    return std::any_of(run.files.begin(), run.files.end(), [&](const run_file& f) {
         return std::strcmp(base_name(f.path.c_str()), base_name(selector)) == 0;
     });
 }
 
-double start_of(const std::vector<run_file>& run) {
-    for (const run_file& f : run)
+double start_of(const found_run& run) {
+    for (const run_file& f : run.files)
         if (f.prov.have_start) return f.prov.start_unix_s;
     return 0.0;
 }
@@ -141,6 +152,18 @@
     return true;
 }
 
+// Makes `run`, already in order, the one to inspect. Two files of one
+// segment are refused here, and the plan then has no files.
+void use_run(const found_run& run, run_plan* plan) {
+    if (run.repeat > 0) {
+        plan_fault(plan, run_fault::segment_twice, run.files[run.repeat - 1].path,
+                   run.files[run.repeat].path);
+        return;
+    }
+    plan->files = run.files;
+    settle_settings(plan);
+}
+
 }  // namespace
 
 bool is_directory(const char* path) {
@@ -170,8 +193,6 @@
         for (const std::string& name : names) files.push_back(file_of(prefix + name));
     }
 
-    std::vector<std::vector<run_file>> runs;
-    group_runs(files, &runs);
     if (!from_directory) {
         // Files named one by one are one run: those with provenance must agree.
         const run_file* first = nullptr;
@@ -183,26 +204,29 @@
             }
             if (!first) first = &f;
         }
-        if (!order_run(&files, plan)) return;
-        plan->files = files;
-        settle_settings(plan);
+        found_run named{files, 0};
+        order_run(&named);
+        use_run(named, plan);
         return;
     }
 
-    for (std::vector<run_file>& run : runs)
-        if (!order_run(&run, plan)) return;
+    std::vector<found_run> runs;
+    group_runs(files, &runs);
+    for (found_run& run : runs) order_run(&run);
     // Oldest first: by the clock where the provenance says, else by name.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const std::vector<run_file>& a, const std::vector<run_file>& b) {
-                         const double sa = start_of(a), sb = start_of(b);
-                         if (sa != sb && sa > 0 && sb > 0) return sa < sb;
-                         return std::strcmp(base_name(a[0].path.c_str()),
-                                            base_name(b[0].path.c_str())) < 0;
-                     });
-    // Listed whatever --run finds, so that a selector that fails shows what there is.
-    for (const std::vector<run_file>& run : runs)
-        plan->runs.push_back(run_seen{
-            run[0].path, run.size(), run[0].prov.present ? run[0].prov.run_id : "", start_of(run)});
+    std::stable_sort(runs.begin(), runs.end(), [](const found_run& a, const found_run& b) {
+        const double sa = start_of(a), sb = start_of(b);
+        if (sa != sb && sa > 0 && sb > 0) return sa < sb;
+        return std::strcmp(base_name(a.files[0].path.c_str()),
+                           base_name(b.files[0].path.c_str())) < 0;
+    });
+    // Listed whatever --run finds, so that a selector that fails, or a chosen
+    // run that is refused, shows what there is.
+    for (const found_run& run : runs) {
+        const run_file& first = run.files[0];
+        plan->runs.push_back(run_seen{first.path, run.files.size(),
+                                      first.prov.present ? first.prov.run_id : "", start_of(run)});
+    }
     std::size_t chosen = runs.size() - 1;
     if (run_selector) {
         std::size_t found = 0;
@@ -218,6 +242,5 @@
         }
     }
     plan->chosen_run = chosen;
-    plan->files = runs[chosen];
-    settle_settings(plan);
-}
+    use_run(runs[chosen], plan);
+}
